The budget grid handles two kinds of description badly. A description that contains line breaks keeps them in its cell and in its tooltip, so the text spreads over several lines, and the tooltip can grow taller than the screen. A blank description still gets a tooltip, which is an empty box.

Descriptions should read on one line in both places, with a space where a line break was and a single space for a carriage return followed by a line feed. A blank description should have no tooltip. Other descriptions should look as they do today.

The description column gives its text out twice in `data`: once for `Qt::DisplayRole` and once for `Qt::ToolTipRole`. Both take the cell's text and pass it through `shownStart`, which limits its length. The length is the only property of the text that is checked on the way to the view. A line break inside the description therefore reaches both the cell and the tooltip unchanged.

In the tooltip the effect is certain. `plainToolTip` wraps the text in a paragraph with `white-space:pre`, and `toHtmlEscaped` leaves line feeds alone, so each one starts a new line. `ToolTipDescriptionLength` is 1000, and its comment assumes that a long description sits on one line. A description made mostly of line feeds stays within that limit and still gives a tooltip hundreds of lines tall. In the cell, Qt's standard item delegate draws a line feed as a line separator, so a row with room for one line probably shows only part of the text.

The blank tooltip has a different cause. `QToolTip` shows nothing for an empty string, but `plainToolTip` never returns one, because the paragraph tags are always there. An empty description becomes `<p style='white-space:pre'></p>`, which is not empty as a string, so a box with nothing in it pops up. This can happen in ordinary use: the base class `TextGridModel` has `clearCells`, which empties every cell and keeps the rows, so `isRecord` remains true for them. A description of spaces alone behaves the same way.

For the line breaks I add a small helper, `onOneLine`, and apply it to the result of `shownStart` in both roles. Cutting first means that the helper only works on the part that is shown, which matters because `data` runs again whenever a cell is painted. I leave `shownStart` itself alone, so it keeps its single job of limiting the length and adding the three dots. Dropping `white-space:pre` would be a shorter way to flatten the tooltip, but it would also collapse runs of spaces and let long text wrap, and it would do nothing for the cell. Cleaning the text in `showRecords` would treat both roles at once, but it would copy and scan every description in full, including those that are never painted.

The set of line breaks needs some care. Besides line feed and carriage return, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so that pair is replaced first and gives one space, and every remaining break character then gives one space of its own. If the length limit falls between the two halves of a pair, the carriage return left at the end becomes a space before the dots, which is harmless. Tabs stay as they are, since they do not start a new line.

For the blank case I test the whole description with `trimmed().isEmpty()` before it is cut. Testing the cut text would miss a description of more than 1000 spaces, because its shown start ends in dots and so is not blank. `trimmed` also strips line breaks, so a description made only of them counts as blank and gets no tooltip.

With the description `Rent\nflat 2`, the display role returns the text with its line feed today, and the tooltip has two lines. Afterwards the cell reads `Rent flat 2` and the tooltip is `<p style='white-space:pre'>Rent flat 2</p>`. With an empty description the tooltip role returns the bare paragraph tags today and an invalid `QVariant` afterwards. A description with no line break that is not blank gives the same results as before in both roles.

The comment above `plainToolTip` says that a description is shown as typed, which no longer holds for line breaks, so it has to say plain text instead. Tests should pin down both roles for a line feed, for a carriage return and line feed pair and for U+2028, and the missing tooltip for an empty description and for one of spaces alone. One more check should confirm that a description containing markup characters is still escaped in its tooltip.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <algorithm>
 
 namespace pennywell::ui {
 namespace {
@@ -24,7 +25,31 @@
     return descriptionStart(description, length) + QStringLiteral("...");
 }
 
-// A tooltip that looks like markup is rendered as markup; a description is shown as typed.
+// The characters that begin a new line where a text is laid out.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break ("\r\n" is one): a row has room for one line, and
+// a tooltip of many lines would not fit any screen.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// A tooltip that looks like markup is rendered as markup; a description is shown as plain text.
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
@@ -55,18 +80,22 @@
 
 QVariant BudgetGridModel::data(const QModelIndex& index, int role) const {
     const bool isRecord = index.row() < shownRows();
-    if (role == Qt::ToolTipRole) // a long description is cut by its column
-        return isRecord && index.column() == DescriptionColumn
-                   ? plainToolTip(
-                         shownStart(cell(index.row(), index.column()), ToolTipDescriptionLength))
-                   : QVariant();
+    if (role == Qt::ToolTipRole) { // a long description is cut by its column
+        if (!isRecord || index.column() != DescriptionColumn)
+            return QVariant();
+        const QString description = cell(index.row(), index.column());
+        // The markup around a blank description would still pop up, as an empty box.
+        if (description.trimmed().isEmpty())
+            return QVariant();
+        return plainToolTip(onOneLine(shownStart(description, ToolTipDescriptionLength)));
+    }
     // The number column is the grid's fixed column, shaded and lettered like the headings.
     if (role == Qt::BackgroundRole && index.column() == NumberColumn)
         return QBrush(QPalette().color(QPalette::Button));
     if (role == Qt::ForegroundRole && index.column() == NumberColumn)
         return QBrush(QPalette().color(QPalette::ButtonText));
     if (role == Qt::DisplayRole && index.column() == DescriptionColumn)
-        return shownStart(cell(index.row(), index.column()), ShownDescriptionLength);
+        return onOneLine(shownStart(cell(index.row(), index.column()), ShownDescriptionLength));
     return TextGridModel::data(index, role);
 }
 
